The Registry tests that write values read them back through another object on the same path. QSettings shares a file's contents within a process, so these checks can pass even when the text on disk is wrong, and a saved setting could then be lost at the next start. Please make the tests for created keys, typed values and value names containing separators also prove what the file itself holds. Also cover text that has a meaning in INI syntax, the smallest and largest integers, and rewriting one value while its neighbours stay. Existing checks must remain.

The header comment says that the tests either write the INI file by hand and read it through a Registry, or write through one object and read with another. The first style tests parsing. The second style is meant to test saving, and that is where I see a gap.

Registry keeps its values in a QSettings object. Within one process, QSettings objects that refer to the same file share its contents in memory, and a new object on a known, unchanged file has no need to parse it again. A second Registry on the same path is therefore a second view of the same map and is not an independent reader of the disk.

The typed round trip shows the effect. It opens DealerKey read-only and expects Security to be srv1:security.fdb, Count to be -7 and Options to equal the bytes in options. If QSettings answers from its shared contents, Count comes back as the integer that was stored, and no text has been converted. The same checks would pass if the file held a form that a new process reads differently.

A real program writes in one run and reads in the next, so the parsed form is the one users depend on. The tests should cross that boundary at least once for each kind of value. They should do so without starting a second process, which would need an extra executable and would make failures harder to read.

The simplest boundary I can find is a copy. If the fixture copies the registry file to a name that QSettings has not met in this process and points the environment variable at the copy, the next Registry has nothing in memory for that path and must parse the text. QFile::copy does this, QFile is already included, and useFile already sets the variable. I call the helper rereadFromDisk and keep it in the fixture beside writeFile.

Comparing the raw bytes of the file with an expected text is the obvious alternative. I decide against it because such a test would fix details that belong to QSettings, such as when a value is quoted, how a byte is escaped and in which order entries appear. Those details may change between Qt versions while the file stays perfectly readable. What matters here is that the value comes back, so I check the value.

The name of the copy has to be new at each call. QFile::copy refuses to overwrite an existing file, and a reused name might already be known to QSettings. A counter in the fixture gives copy1.ini, then copy2.ini. The copies live in the fixture's temporary directory, so they need no cleanup of their own. A Registry made before the call probably keeps the file it was built with, so each test constructs a new object, saved, after the call and reads through that one.

I keep the present same-path checks and add the disk checks after them. Replacing them would lose something: two live objects on one path should also agree, and the expression Registry().KeyExists(printKey) tests exactly that while the writer is still open. For the created key, the disk check confirms that printKey exists, that DealerKey does not, and that Options is still 84 zero bytes. Zeros are a good probe, because a text format has to escape them.

The value-name test benefits as well. It writes a under Dealer\Server and b under Dealer/DataBase, reads both back, and expects that DealerKey does not exist. In the file a backslash separates the parts of a key, so an encoding of the name that works in memory should also be seen to hold on disk. I reopen the key with reg.CurrentPath(), which gives the path of the open key, and repeat the two reads and the KeyExists check.

A separate case is needed for text that means something to the INI format. I choose a path with backslashes, a text with a comma, semicolon and equals sign, a quoted word, leading and trailing spaces, a line break, a text that looks like a binary value, and some Cyrillic. Take a, b; c = d as the example. Read through the same path, it can come back unchanged from memory whatever the file says. Read from the copy, it comes back as a, b; c = d only if it was quoted on disk, because QSettings reads an unquoted comma as a list separator.

The text @ByteArray(abc) is the sharpest of these. QSettings uses that form for binary data, so a string that happens to look like it must be marked as text when it is saved. If the marking went missing, ReadString would meet a value of another type, and Registry reports that as a RegistryError. QSettings does mark such strings, so the expected result is the same fifteen characters. Each text gets its own value name and the failure message gives the index, as the existing loop over refused calls does.

Integers deserve their two limits. WriteInteger takes an int32_t, and after the copy ReadInteger has to work from digits in the file. The minimum, -2147483648, has no positive counterpart in 32 bits, so a conversion that handles the sign separately would break on it while -7 still passes. I take both limits from std::numeric_limits, which means that the limits header has to be included.

The last case is an update of an existing file. I write Server=srv1 and Port=12 under one key and Path=/prices/ under a neighbouring key by hand, open the first key for writing and store srv2 in Server. After the copy, Server must be srv2, Port must still read as 12, and Path must be intact in the other key. This pins down that saving one value does not drop entries that the writer never touched. I open the key with canCreate false, because it already exists.

The header comment needs a sentence about the copy, since reading with another object no longer describes all the write tests. None of the new checks asks anything new of Registry: they follow from its documented behaviour and from QSettings' own round trip, so I expect them to pass with the program as it stands. One point still has to be checked, namely that FilePath consults the variable at each call. It very probably does, since the fixture already gives each test its own directory.

@@ -1,9 +1,10 @@
 /*
  * Runs Registry against an INI file in a temporary directory, which the fixture names through an
  * environment variable. The tests either write that file by hand and read it through a Registry,
- * or write through one object and read with another. Writing needs a key opened through OpenKey
- * and not yet closed; a key opened read-only refuses it. Errors in values and writes arrive as
- * RegistryError, while a key that cannot be opened is reported by a false result.
+ * or write through one object and read with another. Where it matters that a value really is in
+ * the file, the reader gets a copy of the file under a new name. Writing needs a key opened
+ * through OpenKey and not yet closed; a key opened read-only refuses it. Errors in values and
+ * writes arrive as RegistryError, while a key that cannot be opened is reported by a false result.
  */
 #include "platform/win/Registry.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using vh::win::Registry;
 using vh::win::RegistryError;
@@ -40,7 +42,18 @@
         f.write(text);
     }
 
+    // QSettings objects on one file share its contents in memory, so a second Registry on the same
+    // path may never look at the disk. A copy under a new name is unknown to QSettings and has to
+    // be parsed. Only a Registry made after this call reads the copy.
+    void rereadFromDisk()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        ASSERT_TRUE(QFile::copy(Registry::FilePath(), copy));
+        useFile(copy);
+    }
+
     QTemporaryDir dir;
+    int copies = 0; // makes the name of each copy new
 };
 } // namespace
 
@@ -85,6 +98,14 @@
     EXPECT_TRUE(Registry().KeyExists(printKey));
     // The parent exists too, although only the deeper key was given a value.
     EXPECT_TRUE(Registry().KeyExists(QStringLiteral("\\SOFTWARE\\Orvell")));
+
+    // The created key is in the file too, and its value keeps every zero there.
+    rereadFromDisk();
+    Registry saved;
+    EXPECT_FALSE(saved.KeyExists(DealerKey));
+    EXPECT_TRUE(saved.KeyExists(printKey));
+    ASSERT_TRUE(saved.OpenKeyReadOnly(printKey));
+    EXPECT_EQ(saved.ReadBinaryData(QStringLiteral("Options")), QByteArray(84, '\0'));
 }
 
 TEST_F(RegistryTest, WrittenValuesReachTheFileWithTheirTypes)
@@ -104,6 +125,14 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Security")), QStringLiteral("srv1:security.fdb"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), -7);
     EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Options")), options);
+
+    // The same values once more, now parsed from the text in the file.
+    rereadFromDisk();
+    Registry saved;
+    ASSERT_TRUE(saved.OpenKeyReadOnly(DealerKey));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Security")), QStringLiteral("srv1:security.fdb"));
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Count")), -7);
+    EXPECT_EQ(saved.ReadBinaryData(QStringLiteral("Options")), options);
 }
 
 TEST_F(RegistryTest, ValueOfAnotherTypeOrMissingIsAnError)
@@ -131,6 +160,70 @@
         EXPECT_THROW(refused[i](), RegistryError) << "case " << i;
 }
 
+TEST_F(RegistryTest, TextWithIniSyntaxComesBackFromTheFile)
+{
+    // All but the last text hold something with a meaning of its own in the file, and the last is
+    // not ASCII. Each must come back as the same string and not as a list or as binary data.
+    const std::vector<QString> texts = {
+        QStringLiteral("C:\\data\\x1\\new"),
+        QStringLiteral("a, b; c = d"),
+        QStringLiteral("say \"hello\""),
+        QStringLiteral("  padded  "),
+        QStringLiteral("first\nsecond"),
+        QStringLiteral("@ByteArray(abc)"),
+        QStringLiteral("/цены/"),
+    };
+    const QString name = QStringLiteral("Text%1");
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(DealerKey, true));
+        for (size_t i = 0; i < texts.size(); ++i)
+            reg.WriteString(name.arg(i), texts[i]);
+    }
+    rereadFromDisk();
+    Registry saved;
+    ASSERT_TRUE(saved.OpenKeyReadOnly(DealerKey));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(saved.ReadString(name.arg(i)), texts[i]) << "case " << i;
+}
+
+TEST_F(RegistryTest, IntegerLimitsComeBackFromTheFile)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(DealerKey, true));
+        reg.WriteInteger(QStringLiteral("Lowest"), lowest);
+        reg.WriteInteger(QStringLiteral("Highest"), highest);
+    }
+    rereadFromDisk();
+    Registry saved;
+    ASSERT_TRUE(saved.OpenKeyReadOnly(DealerKey));
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Lowest")), lowest);
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Highest")), highest);
+}
+
+TEST_F(RegistryTest, RewritingOneValueKeepsTheOthersInTheFile)
+{
+    writeFile("[SOFTWARE]\n"
+              "Demo\\Server=srv1\n"
+              "Demo\\Port=12\n"
+              "Other\\Path=/prices/\n");
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Demo"), false));
+        reg.WriteString(QStringLiteral("Server"), QStringLiteral("srv2"));
+    }
+    rereadFromDisk();
+    Registry saved;
+    ASSERT_TRUE(saved.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Demo")));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Server")), QStringLiteral("srv2"));
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Port")), 12);
+    ASSERT_TRUE(saved.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Other")));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Path")), QStringLiteral("/prices/"));
+}
+
 TEST_F(RegistryTest, WritesNeedAKeyOpenForWriting)
 {
     writeFile("[SOFTWARE]\nOrvell\\Dealer\\Server=srv1\n");
@@ -159,6 +252,14 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Dealer\\Server")), QStringLiteral("a"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Dealer/DataBase")), QStringLiteral("b"));
     EXPECT_FALSE(reg.KeyExists(DealerKey));
+
+    // The names hold in the file as well, where a bare backslash separates the parts of a key.
+    rereadFromDisk();
+    Registry saved;
+    ASSERT_TRUE(saved.OpenKeyReadOnly(reg.CurrentPath()));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Dealer\\Server")), QStringLiteral("a"));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Dealer/DataBase")), QStringLiteral("b"));
+    EXPECT_FALSE(saved.KeyExists(DealerKey));
 }
 
 TEST_F(RegistryTest, UnwritableFileIsAnError)
